When a dialog in the desktop tests lacks the button or list that a test looks for, the output does not say so. The message box case gives only a wrong answer, and the list dialog case stays open and blocks the run. The output should name what was missing and which buttons were there, and the list dialog test should fail instead of hanging.

Both places act on a dialog from inside a timer handler while the call under test is blocked, so whatever goes wrong there has to be reported from there. In the message box helper, the fall-through after the button loop just calls `box->reject()`. That frees the blocked call, but the test then sees only whatever answer a rejected box yields. A renamed button and a wrong return value therefore look the same in the output.

The list dialog handler is worse. Its `press` chain ends with `else if (auto* b = w->findChild<QPushButton*>(press))` and has no final branch. If no button has that object name, the handler returns without touching the dialog and without queuing itself again. `choose_from_list` then stays blocked, and the comparison around it is never reached. A missing `List1` does not hang, but it leaves `items` empty, which is also what a list with no entries gives.

I use `qWarning` in each of these cases, because Qt Test prints warnings alongside the running test and the existing comparisons still decide whether it fails. `QFAIL` is the obvious alternative, but it returns from the enclosing function at once. Here the dialog still has to be closed after the report, or the blocked call never comes back. For the box, the warning reuses `seen->buttons` and `seen->title`, so the captions need no second collection. For the list dialog I gather the object names of its push buttons, since the lookup goes by object name and not by visible text.

Take `press` as "Recover" in a dialog whose buttons are named "Discard" and "RecoverButton". Under the present lines no branch matches, nothing is printed and the run stands still. Under the new lines the output says that the dialog has no button "Recover", only Discard and RecoverButton, and the dialog is closed. `choose_from_list` returns -1 for a dialog closed by its close box, so the comparison fails against the index expected for a real button. Likewise, a box offering No and Yes that is asked for "Cancel" is still rejected as it is today, but the warning now gives that caption, the box title and the two captions that exist.

The order inside the new branch matters: the names have to be read before `w->close()`, because the blocked call goes on after that and the dialog may soon be gone. "close" and "escape" are tested before the button lookup, so those two values never reach the new branch. When the list and the button are both missing, both warnings appear, which is right because they are separate faults. The existing comparisons already pin the good path, and a passing run reaches none of the warnings. I see no need for a test of the warnings themselves, since that would take a deliberately broken dialog.

@@ -70,8 +70,11 @@
                 return;
             }
         }
-        // No button has this caption. Closing the box lets the blocked call return instead of
-        // waiting forever.
+        // No button has this caption. Say so here, as the caller sees no more than a wrong answer.
+        // Closing the box then lets the blocked call return instead of waiting forever.
+        qWarning("answer_box_later: box \"%s\" has no button \"%s\", only: %s",
+                 qUtf8Printable(seen->title), qUtf8Printable(caption),
+                 qUtf8Printable(seen->buttons.join(QStringLiteral(", "))));
         box->reject();
     });
 }
@@ -386,17 +389,31 @@
         accessible = w->objectName() + "|" + w->accessibleName() + "|" + w->windowTitle();
         auto* list = w->findChild<QListWidget*>(QStringLiteral("List1"));
         // If the list is not found, items stays empty and the comparison at the end fails instead
-        // of crashing.
+        // of crashing. The warning tells this apart from a list that is there but empty.
+        if (list == nullptr)
+            qWarning("list_dialog: \"%s\" has no list \"List1\"", qUtf8Printable(w->objectName()));
         for (int i = 0; list && i < list->count(); ++i)
             items << list->item(i)->text();
         // Buttons are looked up by object name, which is the caption without its ampersand:
         // "&Recover" is found as "Recover".
-        if (press == "close")
+        if (press == "close") {
             w->close();
-        else if (press == "escape")
+        } else if (press == "escape") {
             QTest::keyClick(w, Qt::Key_Escape);
-        else if (auto* b = w->findChild<QPushButton*>(press))
+        } else if (auto* b = w->findChild<QPushButton*>(press)) {
             b->click();
+        } else {
+            // Nothing else answers the dialog, so it has to be closed here or the call under test
+            // would never return. The names are read first, while the dialog is still open.
+            QStringList names;
+            for (QPushButton* other : w->findChildren<QPushButton*>())
+                names << other->objectName();
+            names.sort();
+            qWarning("list_dialog: \"%s\" has no button \"%s\", only: %s",
+                     qUtf8Printable(w->objectName()), qUtf8Printable(press),
+                     qUtf8Printable(names.join(QStringLiteral(", "))));
+            w->close();
+        }
     };
     QTimer::singleShot(0, act);
     QCOMPARE(desktop.choose_from_list(q), answer);
